Parsing a MIDI file that contains many tempo changes gets disproportionately slow: the cost of giving events their times grows with the number of events multiplied by the number of tempo changes. Loading such a song should take time roughly in line with its size, and looking up the time of any tick should stay quick on a long tempo map. Event times must come out exactly as they do today.

After the sort, Parse walks `raw` twice. The first loop builds `m_tempo` and calls `TickToUsec` for each valid tempo event, and the second calls it again for every event to fill in `usec`. `TickToUsec` starts at the front of `m_tempo` and steps forward until it passes the tick. In the first loop the map never reaches beyond the current tick, so each of those calls scans the whole map.

Take a file with 10,000 tempo events at distinct non-zero ticks. The first loop visits about 50 million map entries and the second loop visits about as many again, just to find entries that sorted order already makes obvious. The MCI code accepts files of up to 64 MB, so much larger tempo maps can get this far.

Because `raw` is in tick order, the entry that applies to the current event is always the last one in the map built so far. One pass can therefore stamp the event first and then, if it is a tempo event, extend the map using the `usec` it has just computed. `TickToUsec` checks `m_tempo.back()` first, which makes each call from Parse constant time. For earlier ticks it falls back to `std::upper_bound`, so arbitrary lookups become logarithmic. I considered a separate cursor in Parse, but that would put a second copy of the tick-to-time formula next to the one in `TickToUsec`. A binary search alone would fix the growth, but it would still look up each tempo event twice.

The delicate case is an event that shares a tick with a tempo change. Today it is timed from the finished map, so it uses the new entry with zero remaining ticks and gets exactly that entry's `usec`. In the single pass, an event ahead of the tempo change is timed by the previous entry, which is the same calculation that produces the new entry's `usec`, so both values are identical. With division 480 and a tempo of 250000 at tick 960, every event at tick 960 gets 1000000 and an event at tick 1440 gets 1250000, both before and after. When two tempo events share a tick, the later one still only replaces `usPerQuarter`. The binary search is safe because ticks in the map strictly increase and the first entry is at tick 0, so the result of `upper_bound` is never `begin()`. The SMPTE branch returns before the map is consulted and stays as it is.

A test should pin exact times for a note placed before and after a tempo event on the same tick, for two tempo events on one tick, and for `TickToUsec` at ticks just below, on and just above several entries after parsing. Comparing each event's `usec` with `TickToUsec(e.tick)` over a song with many tempo changes would also confirm that the single pass agrees with the finished map. I would not assert on elapsed time, since that tends to be fragile.

@@ -188,32 +188,28 @@
     return a.tick < b.tick;
   });
 
-  // Tempo map from the merged tempo events.
+  // Builds the tempo map from the merged tempo events and times every event in the same pass.
   m_tempo.push_back({0, 0.0, 500000});
-  for (const Raw& x : raw) {
+  m_events.reserve(raw.size());
+  for (Raw& x : raw) {
+    // raw is sorted, so the map built so far already covers this tick; for example, with
+    // division 480, a tempo event at tick 960 lands at 960 * 500000 / 480 = 1000000
+    // microseconds. A tempo change later at the same tick does not alter the time of that tick.
+    x.e.usec = TickToUsec(x.tick);
+    m_events.push_back(x.e);
     // Tempo is three big-endian bytes of microseconds per quarter; other lengths and zero are
     // ignored.
     if (x.e.status == 0xFF && x.e.metaType == 0x51 && x.e.blobSize == 3) {
       const BYTE* q = m_blob.data() + x.e.blobOffset;
       uint32_t us = ((uint32_t)q[0] << 16) | ((uint32_t)q[1] << 8) | q[2];
       if (us == 0) continue;
-      // raw is sorted, so the map built so far already covers this tick; for example, with
-      // division 480, a tempo event at tick 960 lands at 960 * 500000 / 480 = 1000000
-      // microseconds.
-      double at = TickToUsec(x.tick);
       // Two tempo events at the same tick leave the later one, which keeps ticks strictly
       // increasing in the map.
       if (m_tempo.back().tick == x.tick)
         m_tempo.back().usPerQuarter = us;
       else
-        m_tempo.push_back({x.tick, at, us});
-    }
-  }
-  m_events.reserve(raw.size());
-  for (Raw& x : raw) {
-    // Event times are computed only once the whole tempo map exists.
-    x.e.usec = TickToUsec(x.tick);
-    m_events.push_back(x.e);
+        m_tempo.push_back({x.tick, x.e.usec, us});
+    }
   }
   m_lengthUsec = m_events.empty() ? 0.0 : m_events.back().usec;
   return true;
@@ -224,10 +220,13 @@
 // first entry before any call.
 double MidiSong::TickToUsec(uint32_t tick) const {
   if (m_smpteTicksPerSecond > 0) return tick * 1e6 / m_smpteTicksPerSecond;
-  const Tempo* t = &m_tempo.front();
-  for (const Tempo& x : m_tempo) {
-    if (x.tick > tick) break;
-    t = &x;
+  // Parse asks in tick order while it builds the map, so there the last entry always applies.
+  const Tempo* t = &m_tempo.back();
+  if (tick < t->tick) {
+    // Ticks strictly increase from 0, so at least the first entry lies before the one found.
+    auto after = std::upper_bound(m_tempo.begin(), m_tempo.end(), tick,
+                                  [](uint32_t v, const Tempo& x) { return v < x.tick; });
+    t = &*(after - 1);
   }
   return t->usec + (double)(tick - t->tick) * t->usPerQuarter / m_division;
 }
